Source-depth values are wrong when the model has a liquid top layer and the source lies inside it. The routine never evaluates the mode in the liquid: such a source gets either zeros or the motion of the solid layer below, continued upward. Sources in a water layer are ordinary input, so this matters. For a Rayleigh mode we want the displacements and the requested depth derivatives that belong to the liquid, consistent with the solid beneath and with the free surface. For a Love mode they should be zero. Sources at or below the top of the solid must keep their present values.

The present code has two ways to treat a source in a liquid top layer, and both miss the liquid. If the source lies above `rar_.z[0]`, the guard returns and the cleared zeros stand. Otherwise a node is searched for, and the step to the layer above is allowed only when `ii > 2`. Under a liquid top `shift` is 0, so node 2 belongs to layer 2, which is the first solid layer. Layer 1 is therefore never chosen, and the solid solution is continued into the liquid.

Numbers make this concrete. Take a liquid 4 km thick over a solid layer 2 km thick, so that node 2 sits at a depth of 5, and put the source at 1. The gap to node 2 is 4, and `r2` is 4 minus 1, which is 3. That is positive, but `ii` is 2, so the source stays with the solid layer although it lies 3 km above the top of that layer. If `rar_.z[0]` is greater than 1, the guard returns zeros before any of this happens. Where node 1 sits under a liquid top still has to be checked in the routine that fills the nodes, so the solution should not depend on it.

The physics in the liquid is simpler than in the solid. There is no shear, so the liquid carries P motion only. At the interface the vertical displacement and the vertical stress are continuous, while the horizontal displacement may jump. At the free surface the stress vanishes, and in a liquid this means that the horizontal displacement vanishes there too. A Love mode does not move the liquid at all, so zero is the right answer for it.

Simply letting the search step into layer 1 would not work. The solid formulas rely on an S velocity and a shear modulus, and both are 0 in a liquid. It would also need node 1 to hold values that suit the liquid, which I do not want to assume. I prefer to start from node 2, go to the top of the solid with `rayleighValues`, and carry the result across the interface in a separate function, `liquidValues`.

That function asks `rayleighValues` for the first derivative, whatever order the caller wants, because the vertical stress at the interface follows from it. With `ra2` as density times squared P velocity of the solid, the stress is `ra2` times the derivative of the vertical displacement, minus `(ra2 - 2 * mu) * k` times the horizontal displacement. This has the sign that `Tz` must have for the P amplitude `-Tz / (k * c * c * rho)` in the liquid.

Three cases follow from comparing `c` with the P velocity of the liquid, using the same `snap` tolerance as elsewhere. When `c` is smaller, the horizontal motion is a sinh of depth and the vertical motion a cosh, both scaled by the cosh at the bottom. I avoid continuing upward from displacement and stress here, because a small error in the stress would excite a term that grows towards the surface. Imposing the free surface directly leaves no room for that. I also write the functions with exponents that are not positive, so a thick liquid does not overflow.

When `c` is larger, the motion oscillates, and dividing the vertical displacement by the cosine at the bottom fails wherever that cosine is near zero. Displacement and stress at the interface fix the same amplitude through the cosine and the sine, so I combine them with those two as weights. The squares add up to 1 and no small divisor appears. In the remaining case, where both velocities agree within the tolerance, the vertical displacement is constant and the horizontal one grows linearly from the surface.

The same example shows the new results. Suppose that `c` equals the liquid velocity, `k` is 0.5 and the vertical displacement at the top of the solid is 1. The source at 1 km then gets `vz` equal to 1, `vr` equal to 0.5 and a first derivative of `vr` equal to 0.5. If instead `c` is smaller and `na` is 0.5, a source at the surface gets `vr` equal to 0 and `vz` equal to 1 over cosh(2), about 0.266. A Love mode gives zeros at both depths.

The interface depth is `rar_.z[1]` minus half of `d_.d[1]`. If node 2 is also the last node, it stands for the half-space and already holds the values at the top of its layer, so the step from it is 0 instead of minus half the thickness. The test uses `snap(bottom - zs) > 0`, which leaves a source on the interface itself, give or take rounding, to the existing solid path.

The liquid test has to come before the comparison with `rar_.z[0]`, since that comparison could otherwise reject a source in the liquid. I therefore split the guard: the check for fewer than two nodes stays in front, and the depth check moves behind the liquid case. A negative depth does not count as liquid and still meets the depth check.

One side effect needs care. The call made for the interface values writes a first derivative into `deriv_` even if `nder` is 0. Storing the results through one shared function, `storeValues`, which writes 0 for orders above `nder`, removes that remnant. `leigen_` and `reigen_` pass 1 and 2 as `ifunc`, and their calls need no change.

A test should pin down continuity first: just above the interface, `vz` must approach its value just below, for `c` on both sides of the liquid velocity. At the surface `vr` must be 0 within rounding, and inside the liquid the first derivative of `vr` must equal `k` times `vz`. Further cases are `nder` equal to 0 with all derivatives 0, a Love mode in the liquid, a source on the interface with its present values, and a model whose second node is the half-space.

@@ -4,6 +4,9 @@
 // growing (or of two oscillating) terms; the values at the node of the
 // layer that holds the source fix both, and the eigenfunction and its depth
 // derivatives follow analytically at any depth of that layer.
+//
+// A liquid top layer carries P motion only. There the free surface and the
+// vertical motion and stress at the top of the solid fix the solution.
 #include "modal.h"
 
 #include <cmath>
@@ -27,6 +30,18 @@
 float alt(int n)
 {
     return n % 2 ? -1.0f : 1.0f;
+}
+
+void storeValues(const float *H, const float *V, int nder)
+{
+    deriv_.vr = H[0];
+    deriv_.vz = V[0];
+    // Entry n - 1 holds the nth derivative; the value itself is kept in vr and vz. Orders above
+    // nder become 0, so nothing of an earlier evaluation is left in them.
+    for (int n = 1; n <= 4; ++n) {
+        deriv_.dvr[n - 1] = n <= nder ? H[n] : 0.0f;
+        deriv_.dvz[n - 1] = n <= nder ? V[n] : 0.0f;
+    }
 }
 
 void loveValues(int j, int i, float s, bool halfSpace, int nder, const float *mu)
@@ -182,13 +197,57 @@
         }
     }
 
-    deriv_.vr = H[0];
-    deriv_.vz = V[0];
-    // Entry n - 1 holds the nth derivative; the value itself is kept in vr and vz.
-    for (int n = 1; n <= nder; ++n) {
-        deriv_.dvr[n - 1] = H[n];
-        deriv_.dvz[n - 1] = V[n];
-    }
+    storeValues(H, V, nder);
+}
+
+void liquidValues(float zs, float h, float s, bool halfSpace, int nder, const float *mu)
+{
+    // zs is the source depth in a liquid top layer of thickness h, and s leads from node 2 to the
+    // top of the solid. The horizontal displacement may jump there, but the vertical displacement
+    // and stress are continuous.
+    rayleighValues(1, 1, s, halfSpace, 1, mu);
+    const float c = rco_.c;
+    const float k = rco_.wvno;
+    const float Uz = deriv_.vz;
+    const float ra2 = d_.rho[1] * d_.a[1] * d_.a[1];
+    const float Tz = ra2 * deriv_.dvz[0] - (ra2 - 2.0f * mu[1]) * k * deriv_.vr;
+    const float a = d_.a[0];
+    const float ca = c / a;
+    const float na = k * std::sqrt(std::fabs(ca * ca - 1.0f));
+
+    // In every case H is 0 at the free surface and V is the depth derivative of H divided by k.
+    float H[5] = {0, 0, 0, 0, 0};
+    float V[5] = {0, 0, 0, 0, 0};
+    const float rp = snap((c - a) / c);
+    if (rp < 0.0f) {
+        // up - down is sinh(na * zs) / cosh(na * h), and up + down has cosh on top. No exponent is
+        // positive, so a thick liquid does not overflow.
+        const float w = 1.0f + std::exp(-2.0f * na * h);
+        const float up = std::exp(na * (zs - h)) / w;
+        const float down = std::exp(-na * (zs + h)) / w;
+        for (int n = 0; n <= nder; ++n) {
+            const float nan = std::pow(na, static_cast<float>(n));
+            H[n] = Uz * nan * (up - alt(n) * down) * k / na;
+            V[n] = Uz * nan * (up + alt(n) * down);
+        }
+    } else if (rp == 0.0f) {
+        H[0] = k * Uz * zs;
+        V[0] = Uz;
+        if (nder > 0)
+            H[1] = k * Uz;
+    } else {
+        // Uz fixes C * cos(na * h) and Tz fixes C * sin(na * h). Weighting them with the cosine
+        // and the sine gives C without a division by either.
+        const float qh = na * h;
+        const float C = Uz * std::cos(qh) * k / na - Tz * std::sin(qh) / (k * c * c * d_.rho[0]);
+        for (int n = 0; n <= nder; ++n) {
+            const float q = n * kPi / 2.0f + na * zs;
+            const float nan = std::pow(na, static_cast<float>(n));
+            H[n] = C * nan * std::sin(q);
+            V[n] = C * nan * std::cos(q) * na / k;
+        }
+    }
+    storeValues(H, V, nder);
 }
 
 } // namespace
@@ -205,7 +264,7 @@
     }
     const int nnode = rar_.nnode;
     const float zs = deriv_.zsrc;
-    if (nnode < 2 || !(zs >= rar_.z[0]))
+    if (nnode < 2)
         return;
     // H and V have five entries, the value and four derivatives, so the order must stay within
     // 0..4.
@@ -217,6 +276,19 @@
 
     // Layer of node ii (both 1-based): ii-1, or ii under a liquid top.
     const int shift = d_.b[0] > kLiquid ? 1 : 0;
+    // A liquid top ends where the layer of node 2 begins, half a layer above that node.
+    const float bottom = rar_.z[1] - d_.d[1] / 2.0f;
+    if (shift == 0 && zs >= 0.0f && snap(bottom - zs) > 0.0f) {
+        // Without shear a Love mode does not move the liquid, and the zeros set above stand.
+        if (ifunc == 2) {
+            // If node 2 is the half-space, its values already refer to the top of its layer.
+            const bool atTop = nnode == 2;
+            liquidValues(zs, bottom, atTop ? 0.0f : -d_.d[1] / 2.0f, atTop, nder, mu);
+        }
+        return;
+    }
+    if (!(zs >= rar_.z[0]))
+        return;
     // Stands if no node lies deeper than the source, which then falls in the half-space.
     int j = nnode;           // node, 1-based
     int i = nnode - shift;   // layer, 1-based
@@ -228,6 +300,7 @@
             // Nodes after the first sit at mid-layer, so a gap above half the thickness puts the
             // source in the layer above. With the node at 10 and a thickness of 4, a source at 7
             // gives 3 - 2 = 1 and moves up one layer; a source at 9 gives -1 and stays.
+            // Node 2 has no solid layer above its own; a source in a liquid top is done already.
             const float r2 = snap(r - d_.d[i - 1] / 2.0f);
             if (r2 > 0.0f && ii > 2) {
                 j = ii - 1;
